When a table key test fails on the current cell or on an open cell editor, the report does not say enough to act on. The walk clicks through many views with the same checks, so a bare index comparison leaves open which view failed, after which key, and where the current cell ended up. The cell editor checks do not say which cell lacks an editor or where the focus went. These failures should name the view or cell, the step and the actual state. A walk that has already failed should also stop before switching tabs, so that the first failure is not followed by unrelated ones.

The walking tests run one check over every view they meet on a page, so a failed line number identifies the check but not the view. The checks on focus already deal with this: they build a message from the view's object name and `focus_name()`. The checks on the current cell do not. In `click_row` the focus check names the view, and the very next check is a plain `QTRY_COMPARE(view->currentIndex(), cell)`, which prints the compared expressions as written and at best the raw index values.

The lambda of the arrow key test has the same gap in three places. `QCOMPARE(view->currentIndex(), start)` after Shift+Tab and `QTRY_COMPARE(view->currentIndex(), start)` after Up name no view. The check after Down does pass `name`, but nothing else. Its condition has two parts, a valid index and an index different from `start`, and the name alone does not say whether the row stayed put or the current index was lost.

The cell editor test always works on one table, so there the view is known, but the state is not. `QTRY_VERIFY(view->indexWidget(cell))` only reports a false expression. The check that the focus is inside the view but not on the view itself can fail because the focus is still on the table or because it went to some other widget, and these point to different faults. `focus_name()` already has that answer, but these checks do not use it.

I want one way of naming a cell, so I start with `cell_name`, which gives the row and column, or "no cell" for an invalid index. Row and column alone are not enough for a tree, where a child in row 0 and a top-level item in row 0 would read the same. The function therefore appends the parent cell when there is one, and calls itself for deeper levels. For a table the parent is invalid and the text stays short.

Two reports build on it. `current_cell_report` takes the view, the step and the expected cell, and states both the actual and the expected cell. `editor_report` says whether an editor is open in a given cell and where the focus is. A single editor report can serve several checks because the macro prints the failed expression next to the message, so the reader sees which condition broke and the report supplies the surrounding state. It also suits the negated check that the old editor has closed.

An alternative is to keep the comparisons and print the view's name with `qDebug` before each step. That would fill the output of passing runs and still leave the reader to match lines to failures. `QTRY_VERIFY2` and `QVERIFY2` are already the file's way of attaching context, so I turn the index comparisons into `==` conditions with a message. The conditions stay exactly as strict. The values that a comparison might have printed are not lost, because the report contains both cells.

Take a table named tableContacts where Up fails to move the current cell back from row 1, column 0 to row 0, column 0. At present the failure is the comparison of `view->currentIndex()` with `start`, with no view name. With the report it reads "tableContacts after Up: current is row 1, column 0, expected row 0, column 0". If Down does not move the row at all, the present message is just "tableContacts". The new one is "tableContacts: Down went from row 0, column 0 to row 0, column 0", and a lost index ends in "to no cell" instead.

The message argument has to describe the state at the moment of failure, not the state before the wait. `QTRY_VERIFY2` first retries the condition and only then evaluates the message with the final check, so the reports read the current index and the focus after the waiting is over. They may also be evaluated when the check passes, so they must be free of side effects and safe for invalid indexes. They only query the view and the focus widget, and both `cell_name` and `focus_name` cover the empty case.

The remaining weakness is in `walk_page`. A failing macro returns only from the helper or lambda it stands in, so a failure during the first `walk_shown_views` comes back to `walk_page`, which goes straight on to the tab widgets. Clicking tabs at that point can pile later failures on top of the one that matters. I check `QTest::currentTestFailed()` right after that first walk and return. On a passing page the condition is false and the tabs are walked as before.

No new test case is needed, since what changes is how existing checks report. What should be confirmed is that all data rows still pass, and that breaking one expectation on purpose, for instance expecting the wrong cell after Up, produces the full sentence. The step names are worth a look in that trial: the editor test opens its cell either by a double click or by F2, so the step is chosen from `by_double_click` and the message always names the action that was really taken.

@@ -50,6 +50,32 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
                  : QStringLiteral("nothing");
+}
+
+// Names a cell by row and column for failure messages, or says "no cell" for an invalid index. A
+// child in a tree also names its parent, since rows are counted anew under each item.
+QString cell_name(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    const QString name = QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+    return cell.parent().isValid() ? name + QStringLiteral(" under ") + cell_name(cell.parent()) : name;
+}
+
+// Says where a step left the current cell of the view and where it should be. For example:
+// "tableContacts after Up: current is row 1, column 0, expected row 0, column 0".
+QString current_cell_report(const QAbstractItemView* view, const QString& step, const QModelIndex& expected)
+{
+    return QStringLiteral("%1 after %2: current is %3, expected %4")
+        .arg(view->objectName(), step, cell_name(view->currentIndex()), cell_name(expected));
+}
+
+// Says whether an editor is open in the cell after a step, and where the focus is.
+QString editor_report(const QAbstractItemView* view, const QString& step, const QModelIndex& cell)
+{
+    const QString state = view->indexWidget(cell) ? QStringLiteral("editor open") : QStringLiteral("no editor");
+    return QStringLiteral("%1 after %2: %3 in %4, focus on %5")
+        .arg(view->objectName(), step, state, cell_name(cell), focus_name());
 }
 
 // Returns the row's first cell that the view actually places (valid visual rect), which skips
@@ -166,7 +192,8 @@
         // instead.
         QTRY_VERIFY2(holds_focus(view), qPrintable(view->objectName() + QStringLiteral(": focus on ") + focus_name()));
         if (cell.isValid())
-            QTRY_COMPARE(view->currentIndex(), cell);
+            QTRY_VERIFY2(view->currentIndex() == cell,
+                         qPrintable(current_cell_report(view, QStringLiteral("a click"), cell)));
     }
 
     // findChildren also returns header views, which are item views too, so they are excluded.
@@ -218,6 +245,9 @@
         show_page(page_index);
         QWidget* page = ui().stacked_widget->widget(page_index);
         walk_shown_views(page, check);
+        // After a failure the tabs are left alone, so that no later failure hides the first one.
+        if (QTest::currentTestFailed())
+            return;
         // The condition on isVisible stops the loop once a tab widget is hidden, for instance by
         // an outer tab switched earlier.
         for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
@@ -304,14 +334,18 @@
             focus_keys::press_tab(QApplication::focusWidget(), true);
             QTRY_VERIFY2(holds_focus(view), qPrintable(name + QStringLiteral(": Shift+Tab went to ") + focus_name()));
             // Leaving the view and returning must keep the current row.
-            QCOMPARE(view->currentIndex(), start);
+            QVERIFY2(view->currentIndex() == start,
+                     qPrintable(current_cell_report(view, QStringLiteral("Tab and Shift+Tab"), start)));
             // With a single row, Down has nowhere to go, so the arrow check ends here.
             if (!first_cell(view, 1).isValid())
                 return;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTRY_VERIFY2(view->currentIndex().isValid() && view->currentIndex() != start, qPrintable(name));
+            QTRY_VERIFY2(view->currentIndex().isValid() && view->currentIndex() != start,
+                         qPrintable(name + QStringLiteral(": Down went from %1 to %2")
+                                               .arg(cell_name(start), cell_name(view->currentIndex()))));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QTRY_COMPARE(view->currentIndex(), start);
+            QTRY_VERIFY2(view->currentIndex() == start,
+                         qPrintable(current_cell_report(view, QStringLiteral("Up"), start)));
         });
         if (QTest::currentTestFailed())
             return;
@@ -378,12 +412,15 @@
             double_click(view->viewport(), centre);
         } else {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTRY_COMPARE(view->currentIndex(), cell);
+            QTRY_VERIFY2(view->currentIndex() == cell,
+                         qPrintable(current_cell_report(view, QStringLiteral("a click"), cell)));
             QTest::keyClick(view, Qt::Key_F2);
         }
-        QTRY_VERIFY(view->indexWidget(cell));
+        const QString opened_by = by_double_click ? QStringLiteral("a double click") : QStringLiteral("F2");
+        QTRY_VERIFY2(view->indexWidget(cell), qPrintable(editor_report(view, opened_by, cell)));
         // The focus sits inside the view but not on the view itself, that is, on the editor.
-        QTRY_VERIFY(holds_focus(view) && QApplication::focusWidget() != view);
+        QTRY_VERIFY2(holds_focus(view) && QApplication::focusWidget() != view,
+                     qPrintable(editor_report(view, opened_by, cell)));
         QWidget* editor = QApplication::focusWidget();
         // Ctrl+A selects the old text so the typed text replaces it. The combo box instead takes
         // its value from the key pressed after the text.
@@ -397,10 +434,12 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         QTRY_COMPARE(model->data(cell, Qt::EditRole).toString(), stored);
         const QModelIndex next = model->index(next_row, next_column);
-        QTRY_COMPARE(view->currentIndex(), next);
-        QTRY_VERIFY(view->indexWidget(next));
-        QVERIFY(!view->indexWidget(cell));
-        QTRY_VERIFY(holds_focus(view) && QApplication::focusWidget() != view);
+        const QString tab = QStringLiteral("Tab");
+        QTRY_VERIFY2(view->currentIndex() == next, qPrintable(current_cell_report(view, tab, next)));
+        QTRY_VERIFY2(view->indexWidget(next), qPrintable(editor_report(view, tab, next)));
+        QVERIFY2(!view->indexWidget(cell), qPrintable(editor_report(view, tab, cell)));
+        QTRY_VERIFY2(holds_focus(view) && QApplication::focusWidget() != view,
+                     qPrintable(editor_report(view, tab, next)));
     }
 };
 
